Scoring a label file hides mistakes in the file. If "expected" or "acceptable" holds the wrong kind of JSON value, it is silently treated as absent, so precision and recall shift without notice. If a line is malformed or has no "input", scoring stops partway, and the error does not say which line of the file is at fault.

Check the whole label file before the first question goes to the answerer. If any line is bad, fail with one error that gives the path, line number and reason for each bad line. Null, missing and empty values must keep their present meaning, and valid files must score as they do today.

`scoreLabels` does two jobs in one loop. It reads and interprets a line of JSON, then immediately asks the answerer about that line and tallies the result. Interpreting the label is the weak part, because some mistakes in the file are ignored there and others end the run with little help for whoever has to fix them.

The ignored mistakes come from the type tests. `hasExpected` is true only if "expected" is present, is a string and is not empty. The loop therefore cannot tell a deliberate null from an array, a number or an object. The same holds for "acceptable": if it is not an array the whole field is skipped, and inside an array any entry that is not a string is skipped. Nothing records that a value was dropped.

A reviewer could easily write `{"input": "Apache 2", "expected": ["Apache-2.0"]}`, with brackets around the expression. Today `hasExpected` is false, so `mappable` does not grow and `right` stays empty. If the answerer returns "Apache-2.0", the answer is counted as wrong and listed as `Apache 2 -> Apache-2.0   (label null)`. If it abstains, the label never reaches `missed`, and recall looks better than it should. Under the new code this line is reported with the reason `"expected" must be a string or null, not array`.

The opposite slip is `{"input": "MIT/X11", "expected": "MIT", "acceptable": "X11"}`, where the brackets are missing. Today `right` holds only "MIT", so the answer "X11" adds one to `wrong` and appears as `MIT/X11 -> X11   (label MIT)`. That looks like a fault in the answerer, although the reviewer meant to accept it. The new code rejects the line because "acceptable" must be an array or null, not string.

The loud mistakes have a different problem. `nlohmann::json::parse(line)` and `label.at("input")` do throw, but each of them knows only the text of a single line. Any position in the library's message refers to that text, so it cannot lead anyone to the right line of the file. The exception also leaves the loop after the answerer has already been asked about all the earlier labels, and a second bad line stays unknown until the first one is fixed.

I want reading separated from scoring. `readLabels` goes through the file and returns a vector of `Label` values, `parseLabel` turns one line into a `Label`, and `scoreLabels` keeps only the tally. A `Label` holds the input, the expected text as written, and the set of canonical texts that count as right. The loop that asks the questions then has no JSON left in it, and every decision about field types sits in one place.

A smaller step would be to wrap the existing loop body in a try block and prefix the line number. That improves the messages, but the answerer still runs on part of a file that turns out to be bad. It would also catch exceptions thrown by the answerer itself and blame the label file for them. With `try` placed around `parseLabel` alone, only faults in the label are reported as label problems, and an exception from the answerer reaches the caller as it does now.

Another possibility is to skip a bad line and carry on, perhaps counting the skipped lines. I reject that because `LabelScore` has no field for such a count, and a score over part of the file is exactly the quiet distortion I am trying to remove. Failing is right here: the labels are the reference, so a broken reference should yield no figures at all.

`readLabels` collects problems instead of stopping at the first one. Each problem becomes a line of the form path, colon, line number, colon, reason, and all of them follow the text "bad labels:" in one `std::runtime_error`. `parseLabel` throws at the first fault it meets, so a line with two faults shows only one of them per run. That is acceptable, because the line is named and has to be opened anyway.

Null needs care, since it is a legitimate value. For "expected", null, a missing field and an empty string all mean that no answer is due, and all three still lead to an empty `expected` in the `Label`. For "acceptable", a missing or null field still adds nothing, and null or empty entries inside the array are still passed over. `expressionOrEmpty` holds the shared rule for a single expression: null becomes an empty string, a string is returned as it is, and any other type throws.

Line numbers must match what an editor shows, so blank lines have to count even though they carry no label. The counter is therefore the loop variable of a `for` statement: `continue` on a blank line still advances it. If the first line is valid, the second is blank and the third lacks "input", the problem is reported for line 3. The reason itself comes from the JSON library through `what()`, so the malformed JSON and missing "input" cases need no wording of my own.

For valid files the results should not move. Labels are kept in file order, so the answerer receives the same questions in the same sequence, and the `wrongAnswers` and `missed` texts are built from the same pieces. `label.expected` keeps the text as written, because those messages show the reviewer's own spelling and not the canonical one. Both sides of the comparison still go through `canonicalForScore`, which is probably declared in this file's header, so `parseLabel` can call it ahead of its definition. Holding all labels in memory is a cost, but a hand-reviewed file is small.

A caller will notice two differences. A bad label now raises `std::runtime_error` where the JSON library's own exception type used to escape, and the answerer is not called at all when the file has a bad line. The error for a file that cannot be opened keeps its text. The labels test runs `scoreLabels` over the project's real label file, so it still has to be checked that this file holds no value of the wrong type that has been skipped until now. If it does, the failure points at a label that needs mending.

Tests should pin down the boundary between absent and wrong. One file with missing, null and empty values should score without an error, while an array in "expected", a plain string in "acceptable" and a number inside the "acceptable" array should each throw. Another file should mix a valid line, a blank line and two bad lines, and the test should check that both line numbers appear in the message and that the answerer was never called. An answerer that throws should have its own exception come through unchanged.

@@ -2,6 +2,7 @@
 #include "tests/precise/label_score.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -12,10 +13,11 @@
 namespace {
 
 // Reduces license expressions to a canonical text and tallies an answerer's results against a
-// label file. scoreLabels passes the label's expressions and the answer through the same
-// canonicalForScore, so a plain set lookup decides right or wrong. Canon splits the text in its
-// constructor, then run() parses the tokens into a Node tree and renders it. Unparsable, thrown
-// while parsing, is caught in canonicalForScore, which falls back to collapseBlanks.
+// label file. readLabels checks the whole file before the first question is asked. parseLabel
+// passes the label's expressions and scoreLabels the answer through the same canonicalForScore, so
+// a plain set lookup decides right or wrong. Canon splits the text in its constructor, then run()
+// parses the tokens into a Node tree and renders it. Unparsable, thrown while parsing, is caught in
+// canonicalForScore, which falls back to collapseBlanks.
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 std::string upper(std::string_view s) {
@@ -151,6 +153,61 @@
   return out;
 }
 
+// One label, checked and reduced to what scoring needs.
+struct Label {
+  std::string input;
+  std::string expected;         // as written in the file, empty when no answer is due
+  std::set<std::string> right;  // canonical texts of the expected and acceptable expressions
+};
+
+// Null and "" both mean that there is no expression. Any other type is a slip in the file, which
+// would distort the score unnoticed if it passed for "no expression".
+std::string expressionOrEmpty(const nlohmann::json& value, const std::string& what) {
+  if (value.is_null()) return {};
+  if (!value.is_string()) throw std::runtime_error(what + " must be a string or null, not " + value.type_name());
+  return value.get<std::string>();
+}
+
+// Throws on malformed JSON, a label without "input" and a field of the wrong type.
+Label parseLabel(const std::string& line) {
+  const nlohmann::json fields = nlohmann::json::parse(line);
+  Label label;
+  label.input = fields.at("input").get<std::string>();
+  if (fields.contains("expected")) label.expected = expressionOrEmpty(fields["expected"], "\"expected\"");
+  if (!label.expected.empty()) label.right.insert(canonicalForScore(label.expected));
+  if (fields.contains("acceptable") && !fields["acceptable"].is_null()) {
+    const nlohmann::json& acceptable = fields["acceptable"];
+    if (!acceptable.is_array()) {
+      throw std::runtime_error(std::string("\"acceptable\" must be an array or null, not ") + acceptable.type_name());
+    }
+    for (const auto& entry : acceptable) {
+      const std::string text = expressionOrEmpty(entry, "an \"acceptable\" entry");
+      if (!text.empty()) label.right.insert(canonicalForScore(text));
+    }
+  }
+  return label;
+}
+
+// Collects the problems of all bad lines into one error, so that a single run names every line
+// that needs mending. Blank lines hold no label but count in the line numbers.
+std::vector<Label> readLabels(const std::string& labelsPath) {
+  std::ifstream in(labelsPath);
+  if (!in) throw std::runtime_error("cannot read " + labelsPath);
+  std::vector<Label> labels;
+  std::string problems;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (std::all_of(line.begin(), line.end(), isBlank)) continue;
+    try {
+      labels.push_back(parseLabel(line));
+    } catch (const std::exception& e) {
+      problems += "\n" + labelsPath + ":" + std::to_string(number) + ": " + e.what();
+    }
+  }
+  if (!problems.empty()) throw std::runtime_error("bad labels:" + problems);
+  return labels;
+}
+
 }  // namespace
 
 std::string canonicalForScore(std::string_view expression) {
@@ -161,44 +218,30 @@
   }
 }
 
-// Each non-blank line adds to exactly one of right, wrong and abstained. Malformed JSON or a label
-// without "input" throws and ends the scoring.
+// Each non-blank line adds to exactly one of right, wrong and abstained. A bad label makes
+// readLabels throw before answer is called, so a score always covers the whole file.
 LabelScore scoreLabels(const std::string& labelsPath, const Answerer& answer) {
-  std::ifstream in(labelsPath);
-  if (!in) throw std::runtime_error("cannot read " + labelsPath);
   LabelScore score;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (std::all_of(line.begin(), line.end(), isBlank)) continue;
-    const nlohmann::json label = nlohmann::json::parse(line);
-    const std::string input = label.at("input").get<std::string>();
-    std::set<std::string> right;
+  for (const Label& label : readLabels(labelsPath)) {
     // A missing, null or empty "expected" means no answer is due: the label stays out of recall,
     // but an answer to it still counts as right or wrong.
-    const bool hasExpected = label.contains("expected") && label["expected"].is_string() &&
-                             !label["expected"].get<std::string>().empty();
-    if (hasExpected) right.insert(canonicalForScore(label["expected"].get<std::string>()));
-    if (label.contains("acceptable") && label["acceptable"].is_array()) {
-      for (const auto& a : label["acceptable"]) {
-        if (a.is_string() && !a.get<std::string>().empty()) right.insert(canonicalForScore(a.get<std::string>()));
-      }
-    }
+    const bool hasExpected = !label.expected.empty();
     if (hasExpected) ++score.mappable;
-    const std::optional<std::string> got = answer(input);
+    const std::optional<std::string> got = answer(label.input);
     // An empty answer counts as an abstention, like no answer.
     if (!got || got->empty()) {
       ++score.abstained;
-      if (hasExpected) score.missed.push_back(input + " -> (none)   label " + label["expected"].get<std::string>());
-    } else if (right.count(canonicalForScore(*got))) {
+      if (hasExpected) score.missed.push_back(label.input + " -> (none)   label " + label.expected);
+    } else if (label.right.count(canonicalForScore(*got))) {
       ++score.right;
       // Acceptable answers count here too, but only for labels with an expected one, which keeps
       // recalled within mappable.
       if (hasExpected) ++score.recalled;
     } else {
       ++score.wrong;
-      const std::string expected = hasExpected ? label["expected"].get<std::string>() : "null";
-      score.wrongAnswers.push_back(input + " -> " + *got + "   (label " + expected + ")");
-      if (hasExpected) score.missed.push_back(input + " -> " + *got + "   label " + expected);
+      const std::string expected = hasExpected ? label.expected : "null";
+      score.wrongAnswers.push_back(label.input + " -> " + *got + "   (label " + expected + ")");
+      if (hasExpected) score.missed.push_back(label.input + " -> " + *got + "   label " + expected);
     }
   }
   return score;
